A MyDialog puts its buttons in a single row under the value field, however many there are, so a dialog with several buttons, or with long labels, grows very wide. Giving a button its own fromVert or fromHoriz at creation does not help, because the dialog overwrites both.

Let a button start a new row through a Boolean constraint resource, newRow (class NewRow, default False), that a resource file can set. Later buttons should continue that row, and a new row should clear the tallest button above it. The choice is fixed at creation. Dialogs that do not set it must look as they do today.

ConstraintInitialize decides where a Command child of the dialog goes. It searches the children from the newest back, takes the first managed button it finds as previous, and then sets vert_base to the value field and horiz_base to previous. Every button therefore hangs under the value field and stands to the right of the one before it, and the result is always one row.

That suits the "ok" and "dismiss" pair that the browser code adds to its dialogs, but the row has no way to end. Each further button makes it longer, and both of its sides are chained to the left edge, so no button gives up any width. A user who wants a narrower dialog has nothing to set.

Form's own constraints look like the way out, but they fail here. Form resolves fromVert and fromHoriz into vert_base and horiz_base, and ConstraintInitialize assigns both fields without looking at them, so a value given at creation is lost. Honouring them instead would be a poor fix. A resource file would have to name the right sibling for every button in the second row, and that arrangement would break as soon as a button was added in the middle.

What the user really wants to say is "this button begins a row", which is a property of one child. A constraint resource is Xt's place for such a property, because the parent defines it and the child carries it. MyDialogAddButton creates its Command with no arguments, but the resource database still supplies constraint resources for the child, so newRow works for buttons made that way without any change to the function's signature.

The alternative is a resource on the dialog, such as a maximum number of buttons per row. It would need a new field in the dialog's instance record, which the private header declares, and it would break rows by count when the natural break depends on what the buttons mean. I prefer the property on the button.

The constraint records are plain Form ones today, so they have no room for the flag. I define a record that begins with FormConstraintsPart and adds a small part of its own, and constraint_size takes the size of that record. Since Form's part comes first, Form's code and the existing cast to FormConstraints still find their fields where they expect them. The comment above the class record says that the records are plain Form ones, so it has to change too.

Besides new_row, the added part holds row_base, the widget that the button's row hangs under. A button that continues a row needs this answer, and I could read it from the previous button's vert_base. However, fromVert can be changed with XtSetValues after creation, and then one moved button would pull all later ones along. Today a later button goes under the value field regardless of such a change, and a separate row_base keeps that true.

There are then three cases. With no previous button, row_base is the value field, and newRow has no effect because the button already begins the first row. With a previous button and newRow False, the new button copies the previous button's row_base and stands to its right. With a previous button and newRow True, it hangs under the previous row and has no horiz_base, so it starts at the left.

Take the buttons "ok", "clear" and "dismiss", created in that order, with newRow True on "clear". Under the present lines the flag is unknown, so "clear" gets the value field as vert_base and "ok" as horiz_base, and "dismiss" gets the value field and "clear". Under the new lines "clear" gets "ok" as vert_base and a null horiz_base, while "dismiss" gets "ok" as vert_base and "clear" as horiz_base. Without the flag, "ok" has the value field as its row_base and the other two copy it, so vert_base and horiz_base come out exactly as they do now.

Which button of the previous row the new one hangs under also matters, because a button with a bitmap or a larger font can be taller than its neighbours. Suppose "help" is 40 pixels high and "ok", created after it in the same row, is 20, both with a vertical distance of 4 and a border width of 1. They reach 46 and 26 pixels below their row_base. Hanging the next row under "ok" simply because it is the latest would make it overlap "help". LowestInRow compares these reaches and picks "help". On a tie with the latest button it keeps the latest, which is just as good since the reaches are equal.

The comparison uses dy from Form's part, and Form's constraint initialization has already run at that point, because Xt calls the superclass method first. The default vertical distance should therefore be resolved by then. The height and border width come from the Core part of a finished sibling. The search skips unmanaged children, as the search for previous does, and that also leaves out the button being created, since it is not managed yet.

I read newRow at creation only. Moving a button to another row later would mean recomputing the bases of all buttons after it, and that could overwrite fromHoriz or fromVert values that a caller has set in the meantime. An XtSetValues on newRow that changed the stored flag but not the layout would be misleading, though, so ConstraintSetValues restores the value from creation. XtGetValues then keeps reporting what the layout was built from.

Calling code needs no change. The browser adds its buttons through MyDialogAddButton and does not set newRow, so its dialogs keep their single row. Only a dialog with newRow set on one of its buttons, in a resource file or at creation, sees a difference, and the file comment should explain the resource, since the name is a plain string that users type.

A test should first pin down the default, where each button has the value field as fromVert and the previous button as fromHoriz. It should then create three buttons with newRow on the second and check both constraints on the second and third. Further cases are newRow on the very first button, a taller button that is not the latest in its row, a third row that hangs under the second, and an XtSetValues on newRow that leaves the reported value unchanged.

@@ -4,6 +4,10 @@
  * translation runs an action that looks up the parent and calls its callback list. The list gets
  * no data, so a callback reads the text through MyDialogGetValue. Both texts live in the TextField
  * children, and the setters and SetValues write to them there.
+ *
+ * A Command child whose constraint resource newRow (class NewRow, Boolean, default False) is True
+ * starts a new row of buttons instead of continuing the last one. The resource counts when the
+ * child is created, so a resource file can set it, as in "*dialog.clear.newRow: True".
  */
 #include "widgets/MyDialogP.h"
 
@@ -14,6 +18,23 @@
 
 #define S(literal) const_cast<String>(literal)
 #define MD_OFFSET(field) XtOffsetOf(MyDialogRec, my_dialog.field)
+#define MDC_OFFSET(field) XtOffsetOf(MyDialogConstraintsRec, my_dialog.field)
+
+// What the dialog keeps for each child, behind Form's own constraints.
+struct MyDialogConstraintsPart {
+  // Resource.
+  Boolean new_row;
+  // The widget that the button's row hangs under: the value field for the first row, a button of
+  // the row above for the others. Set for Command children only. It is kept apart from Form's
+  // vert_base, which fromVert can change later.
+  Widget row_base;
+};
+
+// Form's part comes first, since Form uses the record through its own shorter layout.
+struct MyDialogConstraintsRec {
+  FormConstraintsPart form;
+  MyDialogConstraintsPart my_dialog;
+};
 
 static XtResource resources[] = {
     {S(XtNlabel), S(XtCLabel), S(XtRString), sizeof(String), MD_OFFSET(label), S(XtRString),
@@ -21,6 +42,16 @@
     {S(XtNcallback), S(XtCCallback), S(XtRCallback), sizeof(XtCallbackList), MD_OFFSET(callback),
      S(XtRCallback), nullptr},
 };
+
+static XtResource constraint_resources[] = {
+    {S("newRow"), S("NewRow"), S(XtRBoolean), sizeof(Boolean), MDC_OFFSET(new_row),
+     S(XtRImmediate), reinterpret_cast<XtPointer>(False)},
+};
+
+// Unchecked cast: only for the children of a MyDialog.
+static MyDialogConstraintsRec &MDC(Widget child) {
+  return *reinterpret_cast<MyDialogConstraintsRec *>(child->core.constraints);
+}
 
 // Unchecked cast: callers outside the class methods test IsMyDialog first.
 static MyDialogPart &MD(Widget w) { return reinterpret_cast<MyDialogWidget>(w)->my_dialog; }
@@ -68,18 +99,51 @@
   return False;
 }
 
-// Buttons form one row under the value field, in creation order.
+static bool IsManagedButton(Widget w) {
+  return XtIsManaged(w) && XtIsSubclass(w, commandWidgetClass);
+}
+
+// How far a button reaches below the widget its row hangs under: the distance Form leaves above
+// it, its height and both borders.
+static int ButtonReach(Widget button) {
+  return MDC(button).form.dy + button->core.height + 2 * button->core.border_width;
+}
+
+// The button that reaches lowest in the row of last. The next row hangs under it and so clears
+// the whole row, even when the buttons differ in height. A button that is still being created is
+// not managed yet and does not count.
+static Widget LowestInRow(Widget last) {
+  CompositeWidget composite = reinterpret_cast<CompositeWidget>(XtParent(last));
+  Widget lowest = last;
+  for (Cardinal i = 0; i < composite->composite.num_children; i++) {
+    Widget c = composite->composite.children[i];
+    if (!IsManagedButton(c)) continue;
+    if (MDC(c).my_dialog.row_base != MDC(last).my_dialog.row_base) continue;
+    if (ButtonReach(c) > ButtonReach(lowest)) lowest = c;
+  }
+  return lowest;
+}
+
+// The row is chosen once, at creation, so a later change of newRow is undone and the resource
+// goes on telling what the layout was built from.
+static Boolean ConstraintSetValues(Widget cur, Widget, Widget nw, ArgList, Cardinal *) {
+  MDC(nw).my_dialog.new_row = MDC(cur).my_dialog.new_row;
+  return False;
+}
+
+// Buttons form rows under the value field, in creation order. There is one row unless a button
+// asks for another with newRow.
 static void ConstraintInitialize(Widget, Widget nw, ArgList, Cardinal *) {
   if (!XtIsSubclass(nw, commandWidgetClass)) return;
   Widget dialog = XtParent(nw);
   CompositeWidget composite = reinterpret_cast<CompositeWidget>(dialog);
   Widget previous = nullptr;
   // The search runs from the newest child back and stops at the first managed button, so each new
-  // one lands right of the last. Counting from num_children down to 1 keeps the unsigned index
-  // from wrapping when there are no children.
+  // one lands right of the last or starts the row below it. Counting from num_children down to 1
+  // keeps the unsigned index from wrapping when there are no children.
   for (Cardinal i = composite->composite.num_children; i > 0; i--) {
     Widget c = composite->composite.children[i - 1];
-    if (c != nw && XtIsManaged(c) && XtIsSubclass(c, commandWidgetClass)) {
+    if (c != nw && IsManagedButton(c)) {
       previous = c;
       break;
     }
@@ -87,12 +151,23 @@
   FormConstraints fc = reinterpret_cast<FormConstraints>(nw->core.constraints);
   // Both sides follow the dialog's left edge, so a wider dialog moves or stretches no button.
   fc->form.left = fc->form.right = XawChainLeft;
-  fc->form.vert_base = MD(dialog).value;
+  MyDialogConstraintsPart &part = MDC(nw).my_dialog;
+  if (!previous) {
+    // The first button begins the first row anyway, whatever its newRow says.
+    part.row_base = MD(dialog).value;
+  } else if (part.new_row) {
+    part.row_base = LowestInRow(previous);
+    // Nothing to the left: the new row starts at the dialog's edge.
+    previous = nullptr;
+  } else {
+    part.row_base = MDC(previous).my_dialog.row_base;
+  }
+  fc->form.vert_base = part.row_base;
   fc->form.horiz_base = previous;
 }
 
-// The children's constraint records are plain Form ones, which is why constraint_size is Form's
-// and ConstraintInitialize may cast to FormConstraints.
+// The children's constraint records begin with Form's part, which is why ConstraintInitialize may
+// cast to FormConstraints. constraint_size also covers the dialog's own part behind it.
 MyDialogClassRec myDialogClassRec = {
     .core_class =
         {
@@ -139,12 +214,12 @@
         },
     .constraint_class =
         {
-            .resources = nullptr,
-            .num_resources = 0,
-            .constraint_size = sizeof(FormConstraintsRec),
+            .resources = constraint_resources,
+            .num_resources = XtNumber(constraint_resources),
+            .constraint_size = sizeof(MyDialogConstraintsRec),
             .initialize = ConstraintInitialize,
             .destroy = nullptr,
-            .set_values = nullptr,
+            .set_values = ConstraintSetValues,
             .extension = nullptr,
         },
     .form_class = {.layout = XtInheritLayout, .extension = nullptr},
